The running copy makes its socket once, when it starts listening. If the socket file is later deleted, or its folder is removed, a second launch can no longer reach the running copy, although that copy still holds the lock and believes it is listening. The running copy should notice by itself, within about half a minute, that its socket is missing or no longer where a second launch looks, and listen there again. If that fails, it should log the error and keep trying. A `listen()` that fails on a channel already listening should not give up that channel's earlier socket. First-time `listen()` results and messages stay the same.

Today `listen()` does its work once. It unlinks whatever lies at the path, creates a socket, binds it, sets mode 0600, starts listening and hands the descriptor to a `QSocketNotifier`. After that, nothing looks at the file system again. The descriptor stays valid for as long as the process lives, but a second launch does not have the descriptor. It only has the path, so the channel is reachable only while the file is there.

The file and the descriptor can part ways. The socket lives in `$XDG_RUNTIME_DIR`, or else in a folder under `/tmp`, and both are places that cleaning scripts and session tools may empty. Unlinking a bound Unix socket does not wake the listening process. The notifier stays silent, and `m_serverFd` and `m_socketPath` keep their old values. The running copy therefore has no sign that it has become unreachable.

Take a channel whose `m_socketPath` is `/run/user/1000/a.sock`, and suppose that file is deleted an hour after the start. Under the present lines, a second launch that connects to that path gets `ENOENT`, so `requestReopen` returns false, and it does so for the rest of the session. With the new lines, the next check finds the file missing, `listen()` binds a new socket at the same path, and a later request is answered again.

The second case is a folder that disappears altogether. If `/run/user/1000` goes, the asking side resolves the path afresh and probably ends up in the folder under `/tmp`. Restoring the old path would be useless then, or impossible. So the check first asks `socketPath(m_lockPath)` where a second launch would look now, and compares the result with `m_socketPath`. If the two differ, the channel moves, and it moves back in the same way when the runtime folder returns.

I considered a `QFileSystemWatcher` on the folder, because it would react at once. However, a watch on a folder ends when that folder is deleted, which is one of the two cases that matter here, and a failed attempt to listen again would need a timer anyway. A plain repeating `QTimer` covers the deletion, the move and the retry with one mechanism. Its cost is a handful of system calls every 30 seconds, and its price is a delay of up to about that long.

The timer belongs in the constructor, as a child of the channel. The class has no member for it, and it needs none, because the object tree owns it. I also thought of making it a child of `m_serverNotifier`, but `closeSocket()` deletes the notifier, so a successful restore would delete the timer inside its own `timeout` signal. As a child of the channel it survives each change of socket. While `m_serverFd` is negative, the tick returns immediately, so a channel that has never listened does not start to do so by itself.

The present order inside `listen()` does not suit retries. It calls `closeSocket()` before it knows whether a new socket can be made, so a failure leaves `m_serverFd` at -1 and `m_socketPath` empty. The next tick could not tell such a channel from one that never listened. I therefore make the new socket first and retire the old one only after that succeeds. A failed attempt keeps the old state, and this is what makes the following tick try again.

The new order creates one trap. In the common case the new socket is bound at the same path as the old one, and `closeSocket()` unlinks `m_socketPath`. Called unchanged, it would delete the file that has just been created. So `listen()` clears `m_socketPath` when it equals the new path, and `closeSocket()` unlinks only a path that is not empty. When the path has changed, the old file is still removed.

The system calls move into a helper, `openSocket`, which returns the descriptor or -1 and logs the same error texts as before. It creates the socket before it unlinks anything, so running out of descriptors does not cost the channel a file that still works. If `bind` succeeds but `chmod` or `::listen` fails, the present code closes the descriptor and leaves the file behind. The helper unlinks that file, because otherwise the next check would find it and take it for a working socket.

A caller may have connected to the old socket just before its file vanished and still be waiting in the queue. Closing the descriptor would cut that caller off. Before retiring the old socket, `listen()` therefore calls `accept()`, the same slot that the notifier drives, so that queued connections are taken over. It does this only when `m_serverFd` is not negative, since there is nothing to accept from on the first call.

`isMissing` uses `lstat` and counts only `ENOENT` and `ENOTDIR` as absence. Any other error, such as `EACCES`, says nothing certain about the file, and replacing a socket on such a basis would be rash. The helper checks presence, not identity: if something else were put at exactly that path, the check would leave it alone. That seems right to me, because the folder belongs to the user alone and the lock keeps other copies out.

A persistent failure repeats its error in the log at every tick, so at most about two lines a minute. I accept that, because each line reports a real attempt that failed, and suppressing repeats would need extra state for a rare situation. A successful restore writes one notice with the new path, which explains later why the socket file is younger than the process.

For existing callers little changes. `TessaruneShell.cpp` returns the result of `listen()`, and a first call still gives true or false under the same conditions. The visible difference is in a second call on a channel that is already listening: when it fails, it still returns false, but the earlier descriptor and its notifier remain in place instead of being closed. If the failure came after the unlink, the next tick restores the file.

A test should listen, shorten the interval of the channel's only direct `QTimer` child, found with `findChild`, delete the socket file, run the event loop, and expect `requestReopen` from another thread to return true. A second test should point `XDG_RUNTIME_DIR` at another folder with mode 0700 and expect the socket there and the old file gone. A third should call `listen()` twice and check that the file still exists afterwards, which pins down the unlink trap. Whether the client objects hold any further `QTimer` as a child of the channel still has to be checked when the test is written.

@@ -27,6 +27,8 @@
 constexpr int requestTimeoutMs = 3000;
 // Connections the system queues before they are taken; more callers wait in their connect.
 constexpr int listenBacklog = 50;
+// How often the running copy looks whether its socket is still where another launch looks for it.
+constexpr int socketCheckMs = 30000;
 const QByteArray socketRequest = QByteArray(ReopenRequest::request);
 const QByteArray socketAnswer = QByteArray(ReopenRequest::answer);
 
@@ -42,6 +44,42 @@
     return address;
 }
 
+// A new socket listening at `path`, in place of any file there; -1 when it cannot be made, which
+// is logged.
+int openSocket(const QString& path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) {
+        AppLog::app().error(QStringLiteral("Cannot listen for reopen requests at %1: the path is too long").arg(path));
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        AppLog::app().error(QStringLiteral("Cannot listen for reopen requests: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return -1;
+    }
+    // We hold the lock, so a socket file left here is our own or belongs to a copy that has ended.
+    ::unlink(address->sun_path);
+    // The folder is the user's alone already; the socket itself is too.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0;
+    if (!bound || ::chmod(address->sun_path, 0600) != 0 || ::listen(fd, listenBacklog) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        if (bound) {
+            ::unlink(address->sun_path); // nobody answers behind it, yet it would pass for a socket in use
+        }
+        AppLog::app().error(QStringLiteral("Cannot listen for reopen requests at %1: %2").arg(path, reason));
+        return -1;
+    }
+    return fd;
+}
+
+// Whether nothing is at `path`. Other errors do not count: they say nothing certain about the file.
+bool isMissing(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info{};
+    return ::lstat(encoded.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 } // namespace
 
 // One connection on the socket: what it has sent so far, its notifier and its silence timer.
@@ -61,7 +99,25 @@
 
 ReopenChannel::ReopenChannel(QString lockPath, QObject* parent)
     : QObject(parent)
-    , m_lockPath(std::move(lockPath)) {}
+    , m_lockPath(std::move(lockPath)) {
+    // Nothing tells a listening socket that its file has gone, so we look now and then.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (m_serverFd < 0) {
+            return; // not listening, so there is nothing to keep up
+        }
+        // Asked afresh: the folder may have gone, or come back, since we began to listen.
+        const std::optional<QString> path = socketPath(m_lockPath);
+        if (path && *path == m_socketPath && !isMissing(*path)) {
+            return;
+        }
+        // A failure is logged there and leaves the old socket, so the next look tries again.
+        if (listen()) {
+            AppLog::app().notice(QStringLiteral("Listening for reopen requests again at %1").arg(m_socketPath));
+        }
+    });
+    check->start(socketCheckMs);
+}
 
 ReopenChannel::~ReopenChannel() {
     m_clients.clear();
@@ -74,8 +130,11 @@
     if (m_serverFd >= 0) {
         ::close(m_serverFd);
         m_serverFd = -1;
-        ::unlink(QFile::encodeName(m_socketPath).constData());
-        m_socketPath.clear();
+        // Empty when a new socket has taken over the file.
+        if (!m_socketPath.isEmpty()) {
+            ::unlink(QFile::encodeName(m_socketPath).constData());
+            m_socketPath.clear();
+        }
     }
 }
 
@@ -93,27 +152,18 @@
         AppLog::app().error(QStringLiteral("Cannot listen for reopen requests: no folder of the user's own for the socket"));
         return false;
     }
-    const std::optional<sockaddr_un> address = socketAddress(*path);
-    if (!address) {
-        AppLog::app().error(QStringLiteral("Cannot listen for reopen requests at %1: the path is too long").arg(*path));
+    // The new socket first: when it cannot be made, the one we have stays.
+    const int fd = openSocket(*path);
+    if (fd < 0) {
         return false;
     }
+    if (m_serverFd >= 0) {
+        accept(); // callers still queued on the old socket
+    }
+    if (m_socketPath == *path) {
+        m_socketPath.clear(); // the file there is the new socket's already
+    }
     closeSocket();
-    // We hold the lock, so a socket file left here belongs to a copy that has ended.
-    ::unlink(address->sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        AppLog::app().error(QStringLiteral("Cannot listen for reopen requests: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    // The folder is the user's alone already; the socket itself is too.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0 ||
-        ::chmod(address->sun_path, 0600) != 0 || ::listen(fd, listenBacklog) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        AppLog::app().error(QStringLiteral("Cannot listen for reopen requests at %1: %2").arg(*path, reason));
-        return false;
-    }
     m_serverFd = fd;
     m_socketPath = *path;
     m_serverNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
